A query result file can grow until its disk is completely full, and the writer notices only when a write fails. By then everything else on that disk has run out of space too. Let operators set VESPRIL_RESERVA_DISCO to the free space that result files must leave, as whole megabytes ("2048") or a percentage of the disk ("5%"). A result that would go below it should fail with an error naming the file and the reserve, leave its file empty, and count no rows or bytes. A malformed value should be refused before an earlier result is emptied. Unset, empty or zero changes nothing.

Escrever is where bytes leave this class. It hands them to m_dispositivo->write and raises "Cannot write file %s" when fewer bytes are accepted than were offered. That is the whole of its concern for space: as long as the device takes the bytes, the result keeps growing. The first sign of trouble is therefore a disk with nothing left, which is too late for whatever else writes there.

The result files live in the program's own directory, one per client and request, and the header speaks of rows from every server going into one file. A select without a narrow condition can therefore produce a very large file beside the program. An operator has no way to say that some of the disk must stay free, so I want a setting for that, off by default.

The program already takes optional behaviour from environment variables, VESPRIL_METRICAS and VESPRIL_REGISTRO_SQL among them, so VESPRIL_RESERVA_DISCO fits. A constructor parameter would be the other natural shape, but it would alter the class's declaration and need callers to supply it. An environment variable keeps both constructors as they are, and every caller that sets nothing gets what it gets today.

I considered a maximum size per result file instead, since m_bytes already counts what was written. It would be simpler, but it answers a different question. Several results of moderate size can fill a disk together, and one large result can be harmless on a big disk that is mostly free. Asking the file system how much is left covers both situations.

The value has two forms. A plain number is megabytes of 1048576 bytes, and a number followed by a percent sign is a share of the whole disk, which suits installations whose disks differ in size. I parse it with std::from_chars into an unsigned integer and require the whole text to be consumed, so "-5", "5 GB" and a lone "%" are refused. Percentages stop at 99, and megabytes stop at the largest count whose product with 1048576 still fits in 64 bits, so the later multiplication cannot wrap.

A malformed value could be ignored, but then the operator would believe the disk is protected when it is not. Raising Error makes the mistake visible at the first result file. The path constructor has to read the setting before it opens anything, because PrepararArquivo empties the file for a new result. If the setting were first read on the first write, a typing mistake would cost the previous result its contents.

The check itself belongs in Escrever, because the opening lines go through it as well as later writes. fstatvfs on the open descriptor asks about the file system that really holds the file, with no second lookup of the path. I use f_bavail rather than f_bfree, since blocks set aside for the superuser are not available to an ordinary process. The cost is one environment lookup per write and, when a reserve is set, one system call; rows are gathered into blocks of about 256 KB, so neither happens per row.

Take "2048", which is 2147483648 bytes, on a disk with 524300 free blocks of 4096 bytes, or 2147532800 bytes. A block of 262144 bytes arrives. The present lines simply write it, and would go on doing so with later blocks until the device refuses one. With the reserve, the write would leave 2147270656 bytes, which is below 2147483648, so it is refused before any of that block is written. With "5%" on a disk of 107374182400 bytes, the minimum is 5368709120 bytes and the comparison is the same.

What happens to the rows already written matters as much as the refusal. If a huge partial file stayed, free space would sit just above the reserve and the next result of any size would probably be refused too. So a refused result is cut to zero length and its space goes back to the disk. I do that with QFile's resize rather than a bare ftruncate, because QFile may still hold bytes in its buffer and would write them at the old offset when it closes. The file is then closed, so any later write by the same writer fails instead of adding rows after a missing header.

The destructor needs care here. It calls Descarregar so that a script which stops half-way keeps its rows, and after a refusal that would push the same rows again. Clearing m_pendente as part of the refusal leaves it nothing to write. That clear is safe although `bytes` may view m_pendente, because `bytes` is not used again before the throw. The destructor's comment needs a clause for this case, since such a result keeps no rows.

The destructor also reports m_registros and m_bytes to Painel::ContarResultado. Since an abandoned file holds nothing, I reset both to zero, so that the request's log line does not claim rows that no one can read. An ordinary write failure keeps its present figures and its present message. The new message starts with the same "Cannot write file" and the name, then states the reserve and the variable, so an operator can tell a policy refusal from a broken disk.

There are cases where the check must stand aside. If fstatvfs fails, or the file system reports zero total blocks, the free space is unknown, and I let the write proceed and succeed or fail as it does now. The constructor that takes a caller's device has no m_arquivo, so the reserve does not apply to it, and the tests that make such a device fail keep their meaning.

The reserve is not an exact guarantee. Two results written at the same time each measure the disk on their own, so together they can go below the limit by roughly a block each, and QFile's buffer can hide a few kilobytes from the measurement. A lock across writers would close that gap, but it would make queries wait for one another's disk writes. For a margin counted in megabytes, I accept the small overshoot.

A test can set the variable to 17592186044415, the largest accepted megabyte count, which no real disk can satisfy. It should expect the path constructor to throw an Error naming the file and to leave it empty. Another should write a valid result, set "5 GB", and check that the next construction throws while the old contents survive. With the variable unset, empty or "0", the output must be byte for byte what it is now, and a QBuffer writer should succeed even under the impossible reserve. Each test has to restore the variable, which works because the setting is read afresh on each write rather than cached.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,12 +29,78 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
     "  <dados>\r\n";
 constexpr std::string_view kFim = "  </dados>\r\n";
+
+// The environment variable that says how much of their disk the result files must leave free: "2048" is
+// that many megabytes, "5%" that share of the whole disk. Unset, empty or zero, a result may take all
+// there is.
+constexpr const char* kVariavelReserva = "VESPRIL_RESERVA_DISCO";
+constexpr uint64_t kMegabyte = 1024u * 1024u;
+constexpr uint64_t kMaximoMegabytes = UINT64_MAX / kMegabyte;  // more would not fit when told in bytes
+constexpr uint64_t kMaximoPorcento = 99;
 
 // A separator or a control byte could take the name out of the program's directory or give the file
 // system a name it mangles; such a request gets no file at all.
 bool PodeNomearArquivo(std::string_view field) {
   return std::none_of(field.begin(), field.end(),
                       [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32; });
+}
+
+// The free space result files must leave, as the environment tells it.
+struct Reserva {
+  uint64_t quantidade = 0;  // megabytes, or hundredths of the disk; 0 when nothing is held back
+  bool porcento = false;
+};
+
+// Reads the reserve. A value that is neither form raises Error: ignoring it would leave the disk
+// unprotected while the operator believes otherwise.
+Reserva LerReserva() {
+  Reserva reserva;
+  const char* const setting = std::getenv(kVariavelReserva);
+  std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return reserva;
+  if (text.back() == '%') {
+    reserva.porcento = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, reserva.quantidade);
+  const uint64_t maximo = reserva.porcento ? kMaximoPorcento : kMaximoMegabytes;
+  if (failure != std::errc() || rest != end || reserva.quantidade > maximo) {
+    throw Error(std::string(kVariavelReserva) +
+                " must be a whole number of megabytes or a percentage below 100");
+  }
+  return reserva;
+}
+
+// The reserve as an error message tells it: "2048 MB" or "5%".
+std::string TextoReserva(const Reserva& reserva) {
+  return std::to_string(reserva.quantidade) + (reserva.porcento ? "%" : " MB");
+}
+
+// The reserve in bytes, on a disk of `total` bytes.
+uint64_t MinimoLivre(const Reserva& reserva, uint64_t total) {
+  // Divided first, so the product can't pass 64 bits on any disk.
+  return reserva.porcento ? total / 100 * reserva.quantidade : reserva.quantidade * kMegabyte;
+}
+
+// True when `size` more bytes in the file open at fd would leave its disk less free space than the
+// reserve asks. A file system that can't tell its space refuses nothing here: the write itself decides.
+bool InvadeReserva(int fd, uint64_t size, const Reserva& reserva) {
+  if (reserva.quantidade == 0) return false;
+  struct statvfs disco;
+  if (fstatvfs(fd, &disco) != 0 || disco.f_blocks == 0) return false;
+  const uint64_t bloco = disco.f_frsize;
+  // f_bavail leaves out the blocks only the superuser may take.
+  const uint64_t livre = disco.f_bavail * bloco;
+  return livre < size || livre - size < MinimoLivre(reserva, disco.f_blocks * bloco);
+}
+
+// Gives the disk back what the file took and closes it, so that nothing more can be written to it.
+void AbandonarArquivo(QFile& arquivo) {
+  // Through the QFile, which may still hold bytes of its own: after a bare ftruncate it would write
+  // them at their old place when it closes.
+  arquivo.resize(0);
+  arquivo.close();
 }
 
 // Empties the file open at fd for a new result; false, leaving it as it was, when it could send the
@@ -77,6 +148,9 @@
 }
 
 ArquivoConsulta::ArquivoConsulta(const std::string& path) : m_arquivo(new QFile), m_nome(path) {
+  // Read before the file is touched: a reserve that makes no sense must not cost an earlier result its
+  // contents.
+  LerReserva();
   // Opened by its bytes, which Qt's QString form of a folder name may not keep. O_NOFOLLOW refuses a
   // symbolic link in the same step that opens the name, so none can be slipped in between a check and
   // the open; O_NONBLOCK makes a pipe nobody reads fail at once instead of holding up the gateway, and
@@ -97,7 +171,8 @@
 }
 
 ArquivoConsulta::~ArquivoConsulta() {
-  // A script that stops half-way leaves the rows written so far, as an unbuffered writer would.
+  // A script that stops half-way leaves the rows written so far, as an unbuffered writer would; a
+  // result refused for the disk's reserve was emptied then and has no rows left to write.
   try {
     Descarregar();
   } catch (const Error&) {
@@ -163,6 +238,19 @@
 
 void ArquivoConsulta::Escrever(std::string_view bytes) {
   const auto size = static_cast<qint64>(bytes.size());
+  if (m_arquivo) {
+    const Reserva reserva = LerReserva();
+    if (InvadeReserva(m_arquivo->handle(), bytes.size(), reserva)) {
+      // Left in place, the rows so far would keep the disk at its reserve and have the next results
+      // refused too. `bytes` may be m_pendente itself, so it is not used past this point.
+      AbandonarArquivo(*m_arquivo);
+      m_pendente.clear();
+      m_registros = 0;
+      m_bytes = 0;
+      throw Error("Cannot write file " + m_nome + ": less than " + TextoReserva(reserva) +
+                  " of the disk would be left free (" + kVariavelReserva + ")");
+    }
+  }
   if (m_dispositivo->write(bytes.data(), size) != size) throw Error(Format("Cannot write file %s", m_nome));
   m_bytes += size;
 }
